The layer file tests say nothing about LoadLayerOverDefaults. Its contract differs from LoadLayerConf's: the record starts from the new-layer values with an empty text, the file is read over them, and after a failure the record holds those defaults, so no earlier content shows through. A regression here could leak one layer's settings into another without any check in these tests noticing. Please cover complete files, the existing reading corner cases, a short file read into records with differing contents, unreadable and missing files, and layer names that are refused.

The tests I am looking at exercise LoadLayerConf from several sides: the round trip, the reading corner cases, the files that fail to load and the names that are refused. LoadLayerOverDefaults is declared next to it in the same header with a promise of its own, and none of these places calls it. Its comment says that the record starts with every field at its new-layer value, with textContent empty, that the file is then read over it, and that the record holds the defaults when the load fails.

That promise is the opposite of what the failure test pins for LoadLayerConf. There, a record filled by OtherLayer() must still equal OtherLayer() after the failed call. With LoadLayerOverDefaults the same input must turn the record into the defaults. If someone implemented it by loading into a temporary and assigning only on success, the plain-load checks would still pass, while a caller would keep the previous layer's settings after a failure. This difference is the main thing worth pinning down.

The expected default record needs no new helper. NewLayer already takes the text as a QStringView and calls ApplyNewLayerDefaults, so passing a default-constructed QStringView gives every new-layer value with an empty textContent. ApplyNewLayerDefaults also sets the optional fields to 0, so comparing whole records covers the optional fields too. I prefer that to listing fields by hand, because a field added to the record later is then compared as well.

For complete files I extend the round trip. Each record is already written and loaded there, so a second load through LoadLayerOverDefaults into a default-constructed record has to give the same record back. A complete file carries every fixed field and all 92 font bytes, so none of the starting defaults should survive. This catches an implementation that applies the defaults after reading the file instead of before.

The corner cases need a different expectation. Their expected records are built for a load over OtherLayer(), so a field the file lacks is expected to keep an OtherLayer() value, which is wrong when the load starts from defaults. Writing a second change function for every case would double the table for little gain. The contract gives a simpler check: a plain LoadLayerConf into a new-layer record without text must produce the same record as LoadLayerOverDefaults into a record that held something else. loadOverOther has already written the file as layer L, so both calls can read it again.

That comparison alone only shows that the two functions agree, so I also want one test with literal expected values. It uses a short file whose Text group holds the font list 1,2,3, a Location of 7 and a RelativeSize of 608, and which has no Image group. The new-layer font has height -38, stored little-endian as 218,255,255,255, so after the load the first four font bytes are 1,2,3,255 and the later bytes are those of the new-layer font. Location becomes 7, RelativeSize becomes 608, and everything else stays at its default.

The same file is loaded into three different starting records: an OtherLayer() record with ImageRelativeWidth set to 900, a new-layer record with its usual text, and a default-constructed one. All three must end up equal. In the first, 900 must become 0 and the font must not keep its old bytes after the third. In the second, the text must be cleared, because the file has no textContent. If LoadLayerOverDefaults skipped the reset, the first record would keep its old textContent. A reset that forgot the text would show up in the second one.

For failures I reuse the existing list of broken files. After the LoadLayerConf checks, the record still holds the OtherLayer() values, which makes it a good starting point: the next call must fail with a nonempty error and leave the new-layer values without text. The missing file gets the same treatment after the loop. I do not compare the error with the one from LoadLayerConf, since the header promises only that the call fails in the same way, and demanding equal wording would pin more than the contract states.

The refused names need one more call in their loop. The record there comes from NewLayer(), so it carries a text, and the refused LoadLayerOverDefaults call must clear it while still returning a failure. I put it after SaveLayerConf so that the three existing calls keep receiving the record they receive today. The comment above the loop counts three calls, so it has to say four.

The comment at the top of the file also needs a sentence. It says that a failed load changes nothing, which holds for LoadLayerConf but would mislead once the second loader is covered here. All the new expectations come from the header comments, and the implementation probably just applies the defaults and then calls LoadLayerConf. The production code stays as it is.

@@ -5,7 +5,9 @@
  * misplaced element leaves the record's prior value, and a failed load changes nothing. Saving
  * rewrites only elements whose values differ, keeps the file's other bytes, byte order mark,
  * encoding and line breaks, and refuses what the encoding cannot hold. Records are loaded over
- * OtherLayer values so any field a load leaves alone is visible.
+ * OtherLayer values so any field a load leaves alone is visible. LoadLayerOverDefaults reads the
+ * same way over a fresh new-layer record without text, so its result, also after a failure, never
+ * depends on what the record held before.
  */
 #include "model/layer_file.h"
 #include "model/layer_values.h"
@@ -193,6 +195,10 @@
         EXPECT_EQ(loaded, conf);
         // The font bytes are compared on their own as well, so a font mismatch reports the bytes.
         EXPECT_EQ(loaded.Font.bytes(), conf.Font.bytes());
+        // A complete file replaces every default, so reading over them gives the same record.
+        CWatermarkConf overDefaults;
+        ASSERT_TRUE(kw::LoadLayerOverDefaults(folder, u"L"_s, overDefaults));
+        EXPECT_EQ(overDefaults, conf);
     }
 }
 
@@ -282,6 +288,38 @@
         CWatermarkConf expected = NewLayer(u"T");
         c.change(expected);
         EXPECT_EQ(loadOverOther(c.file), expected);
+
+        // Reading the same file over the defaults equals a plain load into a new-layer record
+        // without text, whatever the record held.
+        CWatermarkConf plain = NewLayer(QStringView());
+        ASSERT_TRUE(kw::LoadLayerConf(folder, u"L"_s, plain));
+        CWatermarkConf overDefaults = OtherLayer();
+        ASSERT_TRUE(kw::LoadLayerOverDefaults(folder, u"L"_s, overDefaults));
+        EXPECT_EQ(overDefaults, plain);
+    }
+}
+
+TEST_F(LayerFileTest, LoadOverDefaultsIgnoresWhatTheRecordHeld)
+{
+    // A short file: three font bytes, one fixed field, one optional field and no Image group.
+    writeLayer(u"L"_s, "<?xml version=\"1.0\"?><WatermarkConf><Text><Font>1,2,3</Font>"
+                       "<Location>7</Location><RelativeSize>608</RelativeSize></Text>"
+                       "</WatermarkConf>");
+    // Everything the file lacks, the later font bytes included, has its new-layer value.
+    CWatermarkConf expected = NewLayer(QStringView());
+    expected.Font.bytes()[0] = 1;
+    expected.Font.bytes()[1] = 2;
+    expected.Font.bytes()[2] = 3;
+    expected.Location = 7;
+    expected.RelativeSize = 608;
+
+    // OtherLayer sets only the fixed fields, so an optional one is set here as well.
+    CWatermarkConf other = OtherLayer();
+    other.ImageRelativeWidth = 900;
+    for (const CWatermarkConf &held : {other, NewLayer(), CWatermarkConf()}) {
+        CWatermarkConf conf = held;
+        ASSERT_TRUE(kw::LoadLayerOverDefaults(folder, u"L"_s, conf));
+        EXPECT_EQ(conf, expected);
     }
 }
 
@@ -305,11 +343,20 @@
         EXPECT_FALSE(result.error().isEmpty());
         // A failed load must not leave the record partly filled.
         EXPECT_EQ(conf, OtherLayer());
+
+        // Over the defaults the file fails too, but the record then holds the defaults.
+        const kw::Status overDefaults = kw::LoadLayerOverDefaults(folder, u"L"_s, conf);
+        EXPECT_FALSE(overDefaults);
+        EXPECT_FALSE(overDefaults.error().isEmpty());
+        EXPECT_EQ(conf, NewLayer(QStringView()));
     }
     CWatermarkConf conf = OtherLayer();
     // A file that does not exist fails the same way and leaves the record alone.
     EXPECT_FALSE(kw::LoadLayerConf(folder, u"missing"_s, conf));
     EXPECT_EQ(conf, OtherLayer());
+    // Read over the defaults, it leaves the defaults.
+    EXPECT_FALSE(kw::LoadLayerOverDefaults(folder, u"missing"_s, conf));
+    EXPECT_EQ(conf, NewLayer(QStringView()));
 }
 
 TEST_F(LayerFileTest, SaveChangesOnlyTheElementsWhoseValuesChanged)
@@ -494,13 +541,16 @@
 TEST_F(LayerFileTest, NamesThatLeaveTheFolderAreRefused)
 {
     // Empty and dot names, a parent step and either slash would name the folder itself or a place
-    // outside it; each of the three calls refuses every one.
+    // outside it; each of the four calls refuses every one.
     for (const QString &name : {u""_s, u"."_s, u".."_s, u"../x"_s, u"a/b"_s, u"a\\b"_s}) {
         SCOPED_TRACE(name.toStdString());
         CWatermarkConf conf = NewLayer();
         EXPECT_FALSE(kw::CreateLayerFile(folder, name, conf));
         EXPECT_FALSE(kw::LoadLayerConf(folder, name, conf));
         EXPECT_FALSE(kw::SaveLayerConf(folder, name, conf));
+        // The record came with a text; the refused load over the defaults clears it.
+        EXPECT_FALSE(kw::LoadLayerOverDefaults(folder, name, conf));
+        EXPECT_EQ(conf, NewLayer(QStringView()));
     }
     // Nothing was written one level up for ../x, and the folder holds no file.
     EXPECT_FALSE(QFile::exists(sandbox.filePath(u"x.xml"_s)));
